The loop that finds where a cell ends is written out separately for splitting a line into cells, for checking that its cells are numbers, and for judging a record. These three should share one definition so they cannot drift apart. Results and problem messages stay the same.

SplitCells, AllCellsAreNumbers and IsRecord each walk a line with the same outer loop. Inside it, each remembers `start` and then advances `p` with its own `while (p != end && *p != separator)`. The three copies agree today, but nothing ties them together. If one of them changed its idea of where a cell ends, the units check, the split text and the record check could disagree about the same line.

I put the rule into one small function in the anonymous namespace, FindCellEnd, next to the other cell helpers. Its name follows FindLineEnd, which TextLines.h already provides for lines. The body is a `std::find` for the separator, which stops at the first match or at `end`, exactly as the while loop does. Calling `std::find` directly in three places would also be short, but the rule would still be stated three times. A visitor that owns the whole walk would go further, but AllCellsAreNumbers returns at the first cell that is not a number, and IsRecord keeps state across cells. Callbacks would make both harder to read than the loops they replace.

The cases that matter are empty cells and the end of the line. For the tab-separated line "105\t\t7", the while loop stops at offsets 3, 4 and 6, so the cells are "105", "" and "7". FindCellEnd returns the same three offsets, because a search that starts on a separator returns its own starting position. For "12\t", the last cell starts at offset 3, which is already `end`. Both forms leave `p` there, so SplitCells still adds an empty last cell and then returns.

The outer loops still step over the separator with `++p`, and `start` keeps its meaning, so the code after each scan needs no change. Tests should pin down a line with an empty middle cell, one with a trailing separator, and a ";" file, since the separator is passed in rather than assumed to be a tab.

@@ -43,6 +43,13 @@
     // not in tab files.
     return DecimalNumber::IsWhole(begin, end) ||
            (separator == ';' && DecimalNumber::IsWhole(begin, end, ','));
+}
+
+// The end of the cell that starts at `begin`: the next separator, or `end` when the cell is the
+// last of its line. An empty cell ends where it starts.
+const char* FindCellEnd(const char* begin, const char* end, char separator)
+{
+    return std::find(begin, end, separator);
 }
 
 // An empty cell of a record: a value the writer did not have.
@@ -274,8 +281,7 @@
     // and a trailing separator gives an empty last cell.
     for (const char* p = begin;; ++p) {
         const char* const start = p;
-        while (p != end && *p != separator)
-            ++p;
+        p = FindCellEnd(start, end, separator);
         cells.push_back(DecodeText(start, p));
         if (p == end)
             return cells;
@@ -286,8 +292,7 @@
 {
     for (const char* p = begin;; ++p) {
         const char* const start = p;
-        while (p != end && *p != separator)
-            ++p;
+        p = FindCellEnd(start, end, separator);
         if (!IsCellNumber(start, p, separator))
             return false;
         if (p == end)
@@ -304,8 +309,7 @@
     const char* badCellEnd = nullptr;
     for (const char* p = begin;; ++p) {
         const char* const start = p;
-        while (p != end && *p != separator)
-            ++p;
+        p = FindCellEnd(start, end, separator);
         // Blank cells count toward `cells` but are neither numbers nor bad ones. Only the first
         // bad cell is kept for the message.
         if (IsCellNumber(start, p, separator)) {
